The execution history writes out each source's label where its records are made, and again where its failure is reported. Which sources belong to the player's own keys, and which may be missing without a complaint, is settled by removing one label from a list and by a comment. A mistyped label compiles and quietly gives a wrong note, and a further source means touching several spots that must agree. State these facts about each source once, and let both the records and the failure note follow from them. Records, their order and every message must stay as they are.

ExecutedPrograms calls five readers by hand. Three of them, readUserAssist, readBam and readPrefetch, return a bool, and the caller pushes a label into the vector failed when the result is false. The other two, readMuiCache and readCompatAssistant, return void, so their outcome is lost. A comment above those two calls explains that both are missing on many healthy machines. The policy for each source is therefore spread over a return type, an if statement and a comment.

The labels are spread out as well. Each reader passes its own label as a literal to Recorder::record, and ExecutedPrograms repeats the literals "userassist", "bam" and "prefetch" in its push_back calls. The literal "userassist" stands a third time in the std::erase call that runs when userHiveProblem returns a text. Nothing ties these literals together, so the label in a record and the label in the note agree only because someone typed them alike.

The std::erase call is the weakest part. Its comment says that the per-user sources are not named again when the player's keys are out of reach, but the code removes exactly one label. That is enough today only because the other two readers of Hive::CurrentUser cannot report a failure. If the literal there were mistyped, the program would still compile, and the note would name userassist right after the text that already explains why it could not be read.

What I want is one table with a row per source: its label, its reader, whether it lives in the player's own keys, and whether it may be missing. ExecutedPrograms then becomes a loop over that table. The rows stand in today's reading order, because that order determines both the order of the records and the order of the labels after "okunamayan kaynaklar: ". A further source then needs a reader and a row, and the loop itself stays as it is.

A smaller step would be named constants for the labels. That would catch a mistyped label, but the per-user rule would still be a removal from a list, and the rule about missing keys would still be a comment beside two void calls. An abstract class with one subclass per source would also work, but the readers are plain functions without state. A struct with a function pointer holds everything they need, and it can be constexpr.

For the table to work, all readers need one signature, so each takes the Registry, the EnvApi and the Recorder. The registry readers leave the EnvApi parameter unnamed, and readPrefetch does the same with the Registry. That is a little noise in five signatures. In return there are no wrapper lambdas, and each row simply names its reader.

The two void readers should now say truthfully whether they could read anything, and the flag mayBeMissing should decide that a false from them does not matter. The alternative is to let them return true always, but then the bool would mean something different for them than for the other three. To report truthfully they have to see the result of regOpen, which valueNames swallows by returning an empty vector. So they open the key themselves and walk regValues without data. Nothing calls valueNames after that, and it goes. readCompatAssistant follows readBam and returns true when at least one of its two keys opens.

The readers should not pass labels to record any more either, or the table would only be one more copy. The Recorder gets startSource, which the loop calls with the row's label before it runs the reader, and record takes the source from there. The stored std::string_view is safe, since the labels in the table are string literals and outlive the call.

This also simplifies how the Recorder recognises a repeated path. Today the key is the lower-case path, a '|' and the source, because one map serves all sources. The sources are read strictly one after another, so startSource can clear seen_ and the lower-case path alone is a sufficient key. The stored values are still indexes into records_, which is never cleared, so they stay right across sources. For a repeated path the later time still wins by the same text comparison.

As a first example, suppose bam holds C:\Tools\A.exe and MuiCache holds c:\tools\a.exe.FriendlyAppName. Today the keys are c:\tools\a.exe|bam and c:\tools\a.exe|muicache, which gives two records. With the table, the bam row stores c:\tools\a.exe, startSource("muicache") clears the map, and the same key is added afresh. The result is again two records, in the same order and with the same Source texts. If both bam keys hold the path, the second one meets the first in the map, and one record remains with the later time.

As a second example, userHiveProblem returns the text P, neither UserAssist nor bam opens, and Prefetch yields one record. Today failed becomes userassist and bam, std::erase removes the first, and the note reads "P; okunamayan kaynaklar: bam". In the loop, the userassist row fails but has perUser set while P is not empty, so it is passed over. The bam row adds its label, and the note comes out the same. With an empty P both rows add their labels, joined by ", ".

The loop has to know userProblem while it runs, so userHiveProblem is now asked before the reads and not after them. It is a const member of Registry, and whose keys are read is settled once at start-up, so the answer probably cannot change in between. With that known, failed can be the finished text of the note rather than a vector that is joined later. The check for an empty failed works the same on a std::string.

The edge cases sit in the flags. MuiCache and the Compatibility Assistant return false on a machine without those keys, and mayBeMissing keeps them out of the note as today. They also carry perUser, which has no effect while mayBeMissing is set, but it is true of them and would matter if one of them ever became mandatory. When no records exist and something failed, the message stays "hiçbir çalıştırma kaydı okunamadı", with userProblem in brackets if there is one. Those lines are not touched.

No caller has to change, because both forms of ExecutedPrograms keep their signatures and everything else involved is local to this code. Tests should pin down the order of records across all five sources, the same path in two sources giving two records, and the exact note when userassist, bam and prefetch all fail beside a MuiCache record. They should also cover missing MuiCache and Compatibility Assistant keys giving no error, and a userHiveProblem text that suppresses userassist but not bam.

@@ -35,36 +35,31 @@
 // A path met again keeps the latest of the times recorded for it.
 class Recorder {
  public:
-  void record(std::string_view found, std::string_view source, std::string time = {}) {
+  // What is recorded from here on comes from `source`, a label of kSources.
+  void startSource(std::string_view source) {
+    source_ = source;
+    seen_.clear();
+  }
+  void record(std::string_view found, std::string time = {}) {
     std::string_view path = text::trimSpace(found);
     if (path.empty()) return;
-    std::string key = text::lower(path);
-    key += '|';
-    key += source;
-    auto [at, added] = seen_.emplace(std::move(key), records_.size());
+    auto [at, added] = seen_.emplace(text::lower(path), records_.size());
     if (!added) {
       // One text form throughout, so the later time is the greater text.
       std::string& kept = records_[at->second].Time;
       if (time > kept) kept = std::move(time);
       return;
     }
-    records_.push_back(Exec{std::string(path), std::string(source), std::move(time)});
+    records_.push_back(Exec{std::string(path), std::string(source_), std::move(time)});
   }
   std::vector<Exec>& records() { return records_; }
 
  private:
-  std::unordered_map<std::string, std::size_t> seen_;  // key -> index in records_
+  std::string_view source_;
+  // The current source's paths in lower case -> index in records_.
+  std::unordered_map<std::string, std::size_t> seen_;
   std::vector<Exec> records_;
 };
-
-// The value names of `path`, or nothing when the key does not open.
-std::vector<std::string> valueNames(Registry& registry, Hive hive, const std::string& path) {
-  std::vector<std::string> names;
-  Result<RegKey> key = regOpen(registry, hive, path, kViewDefault);
-  if (!key.ok()) return names;
-  for (regValue& v : regValues(key.value(), false)) names.push_back(std::move(v.Name));
-  return names;
-}
 
 // The values of `path` with their data, or nothing when the key does not
 // open.
@@ -75,21 +70,21 @@
 }
 
 // False when the UserAssist key itself cannot be read.
-bool readUserAssist(Registry& registry, Recorder& rec) {
+bool readUserAssist(Registry& registry, EnvApi&, Recorder& rec) {
   Result<RegKey> root = regOpen(registry, Hive::CurrentUser, kUserAssist, kViewDefault);
   if (!root.ok()) return false;
   for (const std::string& sub : regSubKeys(root.value())) {
     std::string path = std::string(kUserAssist) + "\\" + sub + "\\Count";
     for (const regValue& v : valuesWithData(registry, Hive::CurrentUser, path)) {
       // Not only paths: also entries such as "UEME_CTLSESSION".
-      rec.record(rot13(v.Name), "userassist", userAssistLastRun(v.Type, v.Data));
+      rec.record(rot13(v.Name), userAssistLastRun(v.Type, v.Data));
     }
   }
   return true;
 }
 
 // False when neither bam key can be read.
-bool readBam(Registry& registry, Recorder& rec) {
+bool readBam(Registry& registry, EnvApi&, Recorder& rec) {
   bool read = false;
   for (std::string_view base : kBamKeys) {
     Result<RegKey> root = regOpen(registry, Hive::LocalMachine, base, kViewDefault);
@@ -99,33 +94,43 @@
       std::string path = std::string(base) + "\\" + sid;
       for (const regValue& v : valuesWithData(registry, Hive::LocalMachine, path)) {
         // Beside the paths the key holds "Version" and "SequenceNumber".
-        if (hasBackslash(v.Name)) rec.record(v.Name, "bam", bamLastRun(v.Type, v.Data));
+        if (hasBackslash(v.Name)) rec.record(v.Name, bamLastRun(v.Type, v.Data));
       }
     }
   }
   return read;
 }
 
-void readMuiCache(Registry& registry, Recorder& rec) {
-  for (const std::string& name : valueNames(registry, Hive::CurrentUser, std::string(kMuiCache))) {
-    std::string_view path = name;
+// False when the MuiCache key cannot be read.
+bool readMuiCache(Registry& registry, EnvApi&, Recorder& rec) {
+  Result<RegKey> key = regOpen(registry, Hive::CurrentUser, kMuiCache, kViewDefault);
+  if (!key.ok()) return false;
+  for (const regValue& v : regValues(key.value(), false)) {
+    std::string_view path = v.Name;
     if (endsWith(path, ".FriendlyAppName")) path.remove_suffix(16);
     if (endsWith(path, ".ApplicationCompany")) path.remove_suffix(19);
-    if (hasBackslash(path)) rec.record(path, "muicache");
-  }
-}
-
-void readCompatAssistant(Registry& registry, Recorder& rec) {
+    if (hasBackslash(path)) rec.record(path);
+  }
+  return true;
+}
+
+// False when neither Compatibility Assistant key can be read.
+bool readCompatAssistant(Registry& registry, EnvApi&, Recorder& rec) {
+  bool read = false;
   for (std::string_view word : {"Store", "Persisted"}) {
     std::string path = std::string(kCompatAssistant) + "\\" + std::string(word);
-    for (const std::string& name : valueNames(registry, Hive::CurrentUser, path)) {
-      if (hasBackslash(name)) rec.record(name, "appcompat");
-    }
-  }
+    Result<RegKey> key = regOpen(registry, Hive::CurrentUser, path, kViewDefault);
+    if (!key.ok()) continue;
+    read = true;
+    for (const regValue& v : regValues(key.value(), false)) {
+      if (hasBackslash(v.Name)) rec.record(v.Name);
+    }
+  }
+  return read;
 }
 
 // False when the Prefetch folder cannot be listed.
-bool readPrefetch(EnvApi& env, Recorder& rec) {
+bool readPrefetch(Registry&, EnvApi& env, Recorder& rec) {
   std::string root = env.getenv("SystemRoot");
   if (root.empty()) root = "C:\\Windows";
   while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
@@ -140,11 +145,27 @@
     if (!endsWith(text::lower(name), ".pf")) continue;
     // Windows rewrites a program's .pf file each time it starts the program.
     const std::optional<std::int64_t> written = env.modified(folder + "\\" + name);
-    rec.record(std::string_view(name).substr(0, dash), "prefetch",
-               written ? utcText(*written) : std::string());
+    rec.record(std::string_view(name).substr(0, dash), written ? utcText(*written) : std::string());
   }
   return true;
 }
+
+// One source of the history and how its failure is treated.
+struct HistorySource {
+  std::string_view label;  // in its records and in the note
+  bool (*read)(Registry& registry, EnvApi& env, Recorder& rec);  // false: could not be read
+  bool perUser = false;       // kept in the player's own keys
+  bool mayBeMissing = false;  // missing on many healthy machines: absence is no failure
+};
+
+// In reading order.
+constexpr HistorySource kSources[] = {
+    {.label = "userassist", .read = readUserAssist, .perUser = true},
+    {.label = "bam", .read = readBam},
+    {.label = "muicache", .read = readMuiCache, .perUser = true, .mayBeMissing = true},
+    {.label = "appcompat", .read = readCompatAssistant, .perUser = true, .mayBeMissing = true},
+    {.label = "prefetch", .read = readPrefetch},
+};
 
 class SystemEnv final : public EnvApi {
  public:
@@ -177,22 +198,21 @@
 }
 
 Listing<Exec> ExecutedPrograms(Registry& registry, EnvApi& env) {
-  Recorder rec;
-  std::vector<std::string_view> failed;
-  if (!readUserAssist(registry, rec)) failed.push_back("userassist");
-  if (!readBam(registry, rec)) failed.push_back("bam");
-  // MuiCache and the Compatibility Assistant are missing on many healthy
-  // machines: their absence is no failure.
-  readMuiCache(registry, rec);
-  readCompatAssistant(registry, rec);
-  if (!readPrefetch(env, rec)) failed.push_back("prefetch");
-
-  Listing<Exec> out;
-  out.items = std::move(rec.records());
   // When the player's own keys are out of reach, that is what the note
   // says; the per-user sources are then not named again one by one.
   const std::string userProblem = registry.userHiveProblem();
-  if (!userProblem.empty()) std::erase(failed, std::string_view("userassist"));
+  Recorder rec;
+  std::string failed;  // the labels for the note, in reading order
+  for (const HistorySource& source : kSources) {
+    rec.startSource(source.label);
+    if (source.read(registry, env, rec) || source.mayBeMissing) continue;
+    if (source.perUser && !userProblem.empty()) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += source.label;
+  }
+
+  Listing<Exec> out;
+  out.items = std::move(rec.records());
   if (failed.empty() && userProblem.empty()) return out;
   if (out.items.empty()) {
     out.error = Error("hiçbir çalıştırma kaydı okunamadı");
@@ -201,13 +221,8 @@
   }
   std::string note = userProblem;
   if (!failed.empty()) {
-    std::string list;
-    for (std::string_view label : failed) {
-      if (!list.empty()) list += ", ";
-      list += label;
-    }
     if (!note.empty()) note += "; ";
-    note += "okunamayan kaynaklar: " + list;
+    note += "okunamayan kaynaklar: " + failed;
   }
   out.error = Error(note);
   return out;
